The database tests check that a rolled back transaction leaves no rows, but no test checks that a committed one keeps them, or that a file opened successfully in read-only mode can be read and not written. Add coverage for both, with the committed rows read from the file after the writing connection has gone. Callers that save data depend on commits lasting.

The transaction test that exists ends by counting the rows after a rollback and expecting `qint64(0)`. That covers only one of the two ways a transaction can end. `Database` also offers `commit()`, which returns a bool, and `OpenMode::ReadOnly`, but nothing in the tests follows a committed row back to the file or uses a connection that `OpenMode::ReadOnly` opened successfully. The need comes from this gap in coverage; I see no sign that the program itself misbehaves.

The gap matters because a broken commit could go unnoticed. Suppose `commit()` returned true but in fact discarded the work. The rollback test would still find its count of 0 and pass. In the new test, the values 7 and 8 are inserted between `begin()` and `commit()`, and the file is then opened again. With that fault, the first `step()` of the SELECT would return false and the test would fail there. With a working commit, the two rows come back as 7 and then 8, and the third `step()` returns false while `failed()` stays false, so the rows simply ended.

I put this in a test function of its own rather than extending the rollback test. Reading through the connection that made the inserts would prove little, because a connection sees its own uncommitted rows. The writer therefore lives in an inner block and is destroyed before a second `Database` opens the same file. Opening that second connection with `OpenMode::ReadOnly` lets the same test cover the read-only mode, and it also means that the reader cannot have supplied the rows itself. The two subjects fit together because a read-only connection needs a file that someone else has filled.

For the refusal, the reader tries to insert 9 through `execScript`, which must return false and leave a non-empty `errorText()`. I do not compare the message itself, since its wording probably comes from SQLite and is not what this test is about. A false return alone would not show that the table was left as it was, so a count afterwards must still give 2. If the read-only mode were ignored, the insert would succeed and the check on `execScript` would fail at once.

While the writer is at work I also check `lastInsertRowId()`, which should be 1 after the first insert and 2 after the second. The table is new and declares a plain INTEGER column, so SQLite numbers its rows from 1, and the inserted values 7 and 8 cannot be mistaken for those row ids. Qt Test finds the function through the private slots, so it needs a declaration there beside its definition. The file name goes through `path()`, which keeps the database in the test's own program folder, and no other test has to change.

@@ -30,6 +30,7 @@
 
     void valuesRoundTrip();
     void transactionRollsBack();
+    void committedRowsReadOnly();
     void refusedFiles_data();
     void refusedFiles();
     void tableAndColumns();
@@ -150,6 +151,39 @@
     Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM t"));
     QVERIFY(count.step());
     QCOMPARE(count.integer(0), qint64(0));
+}
+
+void tst_Database::committedRowsReadOnly()
+{
+    const QString file = path(QStringLiteral("kept.db"));
+    {
+        // The writer is gone before the file is opened again, so the rows read below come from the
+        // file and not from the connection that inserted them.
+        Database db;
+        QVERIFY2(db.open(file, Database::OpenMode::Create), qPrintable(db.errorText()));
+        QVERIFY(db.execScript(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+        QVERIFY(db.begin());
+        QVERIFY(db.prepare(QStringLiteral("INSERT INTO t VALUES (?)")).bind(1, 7).run());
+        QCOMPARE(db.lastInsertRowId(), qint64(1));
+        QVERIFY(db.prepare(QStringLiteral("INSERT INTO t VALUES (?)")).bind(1, 8).run());
+        QCOMPARE(db.lastInsertRowId(), qint64(2));
+        QVERIFY(db.commit());
+    }
+    Database db;
+    QVERIFY2(db.open(file, Database::OpenMode::ReadOnly), qPrintable(db.errorText()));
+    Statement sel = db.prepare(QStringLiteral("SELECT n FROM t ORDER BY rowid"));
+    QVERIFY(sel.step());
+    QCOMPARE(sel.integer(0), qint64(7));
+    QVERIFY(sel.step());
+    QCOMPARE(sel.integer(0), qint64(8));
+    QVERIFY(!sel.step());
+    QVERIFY(!sel.failed());
+    // A write is refused with a reason, and the table keeps its two rows.
+    QVERIFY(!db.execScript(QStringLiteral("INSERT INTO t VALUES (9)")));
+    QVERIFY(!db.errorText().isEmpty());
+    Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM t"));
+    QVERIFY(count.step());
+    QCOMPARE(count.integer(0), qint64(2));
 }
 
 void tst_Database::refusedFiles_data()
